The room fuzz target only runs a relay that admits every newcomer, so the rule that refuses a third connection while both members of a full room were heard from recently is not exercised. It also discards most of what the relay reports when a connection joins, sends or leaves. Please have the target drive a refusing relay beside the admitting one, with time passing as part of the input. Check the join, forward and leave results against the model, and check the rooms after every operation. Bits 6 and 7 of an operation may take on meaning. Add a seed that covers a refusal.

The target builds one `RoomRegistry` from `limits` alone, which leaves `displaceAfterSilence` at its default of zero. `Room.h` says that zero always lets a newcomer in. The branch that sets `refused` in the join outcome is therefore not something this target means to reach, and the model has no notion of it. That branch is what stops somebody who learns a room's path from pushing a live member out, so it deserves the same arbitrary sequences as displacement.

The second weakness is in the results. `join` returns an outcome with `displaced`, `refused`, `backlogDelivered` and `members`, but only `members` is compared with the model. The values returned by `leave` and `forward` are dropped. A relay that delivers correctly but tells its caller that a displaced connection was still a member would pass. The code that handles connections probably acts on those answers, so they belong to what the relay promises.

The silence rule is fixed for the lifetime of a registry, so I need a second registry rather than a switch on the first. I could read a settings byte at the start of the input, but that would shift every existing input by one byte. Bit 6 of an operation is ignored today, so I use it to choose the relay. An input that leaves bits 6 and 7 clear keeps its operations, and the two present seeds are of that kind. Saved inputs that set either bit will now run differently, which I accept for a fuzz corpus.

With bits 5 and 6 read together, `r` runs from 0 to 3. Rooms 0 and 1 belong to the admitting relay, and rooms 2 and 3 to the refusing one. Dividing by `roomsPerRelay` gives the relay, and the remainder picks the token. Both relays can use the same two tokens because each registry has its own rooms. A leave or a send has to follow the room that the connection joined, not the bits of the current operation, so the registry for a leave comes from `roomIndexOf[c]`.

Time needs the most care. `Room.cpp` compares `steady_clock::now()` minus the oldest member's `lastReceived()` with the configured silence. Today the target sets `heardAt` to a small number of seconds after the clock's epoch, which has no fixed distance from the present moment. With a real threshold, the answer would depend on how long the machine has been running. A fuzz target must give the same verdict for the same input every time.

I therefore take the current time once per input, go back half of the one-hour threshold, and place every hearing a few microseconds after that point. A connection heard from is then about 30 minutes old, well below the hour. When time passes, its `heardAt` moves back by the full hour, so it is about 90 minutes old. Both ages are about half an hour away from the limit, so the real time that a run takes cannot change the decision. All these times also lie in the past, which suits the admitting relay.

Operation 3 with bit 7 set becomes the passing of time. It applies to all connections at once, because time does not pass for one of them alone. I move only those that are not already silent, which keeps the values bounded however often the operation repeats. The order survives: whoever is silent was heard at a smaller `clock` value than whoever has been heard since, and within each group the offset is equal. The model can go on choosing the oldest member with `min_element` over its own `heardAt`, and only needs a `silent` flag beside it.

In the join, the model finds the oldest member of a full room first. If the room belongs to the refusing relay and that member is not silent, the outcome must say `refused` and the model changes nothing. The newcomer keeps `roomIndexOf` at -1, so later sends and leaves by it are skipped. That matches the header, which says that a refused newcomer is not a member and need not leave. I do not check `members` on a refusal, because the header describes it as the count after the join and does not say what it holds when no join took place.

For an admitted newcomer I require that `refused` is false, that `displaced` is exactly the connection the model displaced or null, and that `backlogDelivered` equals the number of kept frames handed over. The existing member count check stays. `leave` must return true exactly when the model still finds the connection among the members. `forward` must return `notMember` for a displaced connection, `toPeer` in a pair and `kept` for a lone member. A frame here has at most 4095 bytes, which is far below the 128 KiB backlog, so `kept` is always the right answer for the lone case.

The room count is compared only once today, after the last operation. I replace that with a comparison of both registries after every operation, so a failure appears at the step that caused it. The comparison covers lone and paired rooms as well as their total, and the existing invariant text stays on the total. For each room with members I also compare `memberCount` and `backlogFrameCount`. An empty input has no operation and no rooms, so nothing is lost there.

Take the bytes 0x40, 0x44 and 0x48, which are joins by connections 0, 1 and 2 with bit 6 set. Under the present lines bit 6 is ignored and `r` is 0 for all three. The room fills, the third join is expected to displace connection 0, and connection 1 is expected to receive the peer-disconnected notice. Under the new lines `r` is 2, connection 0 is the oldest but not silent, and the outcome must be a refusal. Connections 0 and 1 remain, and none of the three receives anything.

Continue with 0x83, 0x47 and 0x4C. The first lets time pass, the second is a ping from connection 1, and the third is a join by connection 3. Connection 0 is now the oldest and is silent, so it must be reported as displaced, and connection 1 receives the notice. A later frame from connection 0 must yield `notMember`, and its leave must return false. Today 0x83 merely counts as connection 0 being heard from.

I add this sequence as a third seed, since a fuzzer would otherwise have to find a full room, a silence and a fresh newcomer by chance. The seed ends with a frame from connection 3 to connection 1, which shows that the new pair works. The seed helpers already shift the room index by 5, so index 2 sets bit 6 without a change to their code. Only their comment needs to say so.

All of this rests on the contracts in the relay's headers, and the relay itself needs no change. What is worth pinning down is both sides of the silence rule, refusal while the oldest member is recent and displacement once it is silent, together with the answers given to the caller. The admitting relay keeps its own model path, so the displacement of recently heard members stays covered as well.

@@ -1,13 +1,17 @@
 // The relay's rooms driven by any sequence of connections joining, leaving, sending and
-// being heard from, in two rooms, against a model of what the relay promises: pairs of
-// members, frames passed on unchanged and in order, a lone member's frames kept (the newest
-// 16 frames / 128 KiB) for the member that joins later, the member silent longest displaced
-// by a third, and {"t":"peer-disconnected"} to whoever remains when a member goes.
+// being heard from, in two rooms each of two relays, against a model of what the relay
+// promises: pairs of members, frames passed on unchanged and in order, a lone member's frames
+// kept (the newest 16 frames / 128 KiB) for the member that joins later, the member silent
+// longest displaced by a third, and {"t":"peer-disconnected"} to whoever remains when a member
+// goes. One relay admits every newcomer; the other refuses a third while both members were
+// heard from recently. What join, forward and leave report is held against the model too.
 //
 // Input: a sequence of operations, one byte each (operation in bits 0-1, connection in bits
-// 2-4, room in bit 5), a send followed by a 2-byte length and that many bytes.
+// 2-4, room in bit 5, relay in bit 6), a send followed by a 2-byte length and that many bytes.
+// Operation 3 with bit 7 set lets time pass: every connection so far has then been silent long.
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -29,6 +33,15 @@
 constexpr int connections = 8;
 // Default limits, shared by the registry and the model's trimming, so both drop the same frames.
 constexpr Room::BacklogLimits limits{};
+// Rooms are numbered across the relays: 0 and 1 belong to relay 0, which admits every newcomer,
+// 2 and 3 to the refusing relay.
+constexpr int relays = 2;
+constexpr int roomsPerRelay = 2;
+constexpr int refusingRelay = 1;
+// How long a member of a full room must have been silent before the refusing relay displaces it.
+constexpr std::chrono::steady_clock::duration displaceAfterSilence = std::chrono::hours(1);
+// Set in operation 3: time passes, instead of a connection being heard from.
+constexpr std::uint8_t timePasses = 0x80;
 // Two room tokens, chosen by bit 5 of an operation.
 const std::string tokens[2] = {std::string(128, 'a'), std::string(128, 'b')};
 
@@ -55,19 +68,33 @@
 };
 
 struct Model {
-    std::map<int, ModelRoom> rooms;
+    // Lone and paired rooms of one relay.
+    RoomRegistry::Occupancy occupancy(int relayIndex) const {
+        RoomRegistry::Occupancy count;
+        for (const auto& [index, room] : rooms) {
+            if (index / roomsPerRelay != relayIndex) continue;
+            if (room.members.size() == 1) ++count.lone;
+            if (room.members.size() == 2) ++count.paired;
+        }
+        return count;
+    }
+
+    std::map<int, ModelRoom> rooms;  // by the number across the relays
     std::vector<std::vector<std::string>> expected = std::vector<std::vector<std::string>>(connections);
     std::vector<bool> displaced = std::vector<bool>(connections, false);
-    // Mirrors each Connection's heardAt in seconds from the same clock, so min_element picks the
-    // member the relay should.
+    // Orders the connections as their Connection::heardAt does, so min_element picks the member
+    // the relay should.
     std::vector<long> heardAt = std::vector<long>(connections, 0);
+    // Whether time has passed since the connection was last heard from.
+    std::vector<bool> silent = std::vector<bool>(connections, false);
 };
 
 const std::string peerDisconnected = protocol::encodePeerDisconnected();
 
 std::vector<Bytes> seeds() {
-    // Builds operation 2 with the connection in bits 2-4 and the room in bit 5. For example,
-    // connection 3 in room 0 gives 2 | 12 = 0x0E, followed by the u16 length and the text.
+    // Builds operation 2 with the connection in bits 2-4 and the room's number across the relays
+    // in bits 5-6. For example, connection 3 in room 0 gives 2 | 12 = 0x0E, followed by the u16
+    // length and the text.
     auto send = [](fuzz::SeedWriter& w, int connection, int roomIndex, std::string_view text) {
         w.u8(static_cast<std::uint8_t>(2 | connection << 2 | roomIndex << 5)).u16(static_cast<std::uint16_t>(text.size()));
         w.bytes(asBytes(text));
@@ -93,7 +120,19 @@
     for (int i = 0; i < 20; ++i) send(crowd, 3, 0, std::string(20 + i, 'k'));
     op(crowd, 0, 4, 1);
     op(crowd, 0, 5, 1);
-    return {pair.done(), crowd.done()};
+    // In the refusing relay, connections 0 and 1 fill a room and connection 2 is refused. After a
+    // long silence only connection 1 is heard from, so connection 3 displaces connection 0, whose
+    // late frame and leave then change nothing.
+    constexpr int refusingRoom = refusingRelay * roomsPerRelay;
+    fuzz::SeedWriter silence;
+    for (int c = 0; c < 3; ++c) op(silence, 0, c, refusingRoom);
+    silence.u8(static_cast<std::uint8_t>(3 | timePasses));
+    op(silence, 3, 1, refusingRoom);
+    op(silence, 0, 3, refusingRoom);
+    send(silence, 0, refusingRoom, "late");
+    op(silence, 1, 0, refusingRoom);
+    send(silence, 3, refusingRoom, "AAAA");
+    return {pair.done(), crowd.done(), silence.done()};
 }
 
 }  // namespace
@@ -105,8 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    // A fresh registry and model for each input keep runs independent.
-    RoomRegistry registry(limits);
+    // Fresh registries and a fresh model for each input keep runs independent.
+    RoomRegistry registries[relays] = {RoomRegistry(limits), RoomRegistry(limits, displaceAfterSilence)};
+    auto registryOf = [&](int roomIndex) -> RoomRegistry& { return registries[roomIndex / roomsPerRelay]; };
     std::vector<std::shared_ptr<Connection>> conns(connections);
     std::vector<std::shared_ptr<Room>> roomOf(connections);
     std::vector<int> roomIndexOf(connections, -1);
@@ -115,42 +155,63 @@
     // Pre-incremented before every use, so the times start at 1 and are all distinct; the member
     // silent longest is therefore unique.
     long clock = 0;
-
+    // Half the threshold ago: a connection heard from is then clearly too recent to displace, and
+    // clearly silent once time has passed, whatever real time the run itself takes.
+    const auto start = std::chrono::steady_clock::now() - displaceAfterSilence / 2;
+
+    auto hear = [&](int from) {
+        conns[from]->heardAt = start + std::chrono::microseconds(++clock);
+        model.heardAt[from] = clock;
+        model.silent[from] = false;
+    };
     auto deliverModel = [&](int to, const std::string& frame) { model.expected[to].push_back(frame); };
     while (in.remaining() > 0) {
         const std::uint8_t op = in.u8();
-        // For example, op 0x2D gives op & 3 = 1 (leave), c = 3 and r = 1; bits 6-7 are ignored.
+        // For example, op 0x6D gives op & 3 = 1 (leave), c = 3 and r = 3, the refusing relay's
+        // second room; bit 7 matters to operation 3 only.
         const int c = (op >> 2) & 7;
-        const int r = (op >> 5) & 1;
+        const int r = (op >> 5) & 3;
         switch (op & 3) {
         case 0: {  // join
             if (used[c]) break;
             used[c] = true;
             conns[c] = std::make_shared<Connection>();
-            // Set before join, so the joiner is heard more recently than anyone already in the
+            // Heard before join, so the joiner is heard more recently than anyone already in the
             // room.
-            conns[c]->heardAt = std::chrono::steady_clock::time_point(std::chrono::seconds(++clock));
-            model.heardAt[c] = clock;
-            auto joined = registry.join(tokens[r], conns[c]);
-            roomOf[c] = joined.room;
-            roomIndexOf[c] = r;
+            hear(c);
+            auto joined = registryOf(r).join(tokens[r % roomsPerRelay], conns[c]);
 
             ModelRoom& room = model.rooms[r];
+            std::shared_ptr<Connection> displaced;
             // The model displaces before adding the joiner. A displaced connection keeps its
             // roomIndexOf, so a later leave by it finds nothing in the model, and the relay must
             // likewise change nothing.
             if (room.members.size() == Room::capacity) {
                 const auto oldest = std::min_element(room.members.begin(), room.members.end(),
                                                      [&](int a, int b) { return model.heardAt[a] < model.heardAt[b]; });
+                // A refused newcomer never becomes a member: its roomIndexOf stays -1, and the
+                // room stays as it was.
+                if (r / roomsPerRelay == refusingRelay && !model.silent[*oldest]) {
+                    require(joined.outcome.refused, "a newcomer is refused while both members are recent");
+                    break;
+                }
+                displaced = conns[*oldest];
                 model.displaced[*oldest] = true;
                 room.members.erase(oldest);
                 for (int m : room.members) deliverModel(m, peerDisconnected);
             }
+            require(!joined.outcome.refused, "a newcomer is refused only by a full room of recent members");
+            require(joined.outcome.displaced == displaced, "join reports whom the newcomer displaced");
+            roomOf[c] = joined.room;
+            roomIndexOf[c] = r;
+            std::size_t handedOver = 0;
             if (!room.members.empty()) {
+                handedOver = room.kept.size();
                 for (const auto& frame : room.kept) deliverModel(c, frame);
                 room.kept.clear();
                 room.keptBytes = 0;
             }
+            require(joined.outcome.backlogDelivered == handedOver, "join reports the kept frames it handed over");
             room.members.push_back(c);
             // The relay's count includes the joiner.
             require(joined.outcome.members == room.members.size(), "member count");
@@ -159,9 +220,10 @@
         case 1: {  // the connection ends
             // Skips connections that never joined or already left (roomIndexOf is -1).
             if (!conns[c] || roomIndexOf[c] < 0) break;
-            registry.leave(roomOf[c], *conns[c]);
+            const bool left = registryOf(roomIndexOf[c]).leave(roomOf[c], *conns[c]);
             ModelRoom& room = model.rooms[roomIndexOf[c]];
             const auto it = std::find(room.members.begin(), room.members.end(), c);
+            require(left == (it != room.members.end()), "leave reports whether the connection was still a member");
             if (it != room.members.end()) {
                 room.members.erase(it);
                 // Any leave empties the backlog: a lone member's frames are dropped with it.
@@ -178,18 +240,24 @@
             const BytesView bytes = in.take(in.u16() % 4096);
             const std::string frame(bytes.begin(), bytes.end());
             if (!conns[c] || roomIndexOf[c] < 0) break;
-            conns[c]->heardAt = std::chrono::steady_clock::time_point(std::chrono::seconds(++clock));
-            model.heardAt[c] = clock;
+            hear(c);
             // Called even for a displaced member; the find below makes the model expect nothing
-            // from that.
-            roomOf[c]->forward(*conns[c], std::make_shared<const std::string>(frame));
+            // from that but the report.
+            const Room::Forwarded result =
+                roomOf[c]->forward(*conns[c], std::make_shared<const std::string>(frame));
             ModelRoom& room = model.rooms[roomIndexOf[c]];
-            if (std::find(room.members.begin(), room.members.end(), c) == room.members.end()) break;
+            if (std::find(room.members.begin(), room.members.end(), c) == room.members.end()) {
+                require(result == Room::Forwarded::notMember, "a displaced connection's frame is reported as no member's");
+                break;
+            }
             if (room.members.size() > 1) {
+                require(result == Room::Forwarded::toPeer, "a frame in a pair is reported passed to the peer");
                 for (int m : room.members) {
                     if (m != c) deliverModel(m, frame);
                 }
             } else {
+                // At most 4095 bytes, so the newest frame always fits the backlog.
+                require(result == Room::Forwarded::kept, "a lone member's frame is reported kept");
                 room.kept.push_back(frame);
                 room.keptBytes += frame.size();
                 // Drops the oldest frames until both limits hold. The empty test stops the loop,
@@ -201,20 +269,41 @@
             }
             break;
         }
-        case 3:  // something (a ping, a pong) heard from the connection
+        case 3:  // something (a ping, a pong) heard from the connection, or time passing
+            if (op & timePasses) {
+                // Moving each connection back once is enough, and keeps their order: whoever is
+                // silent already was heard before the others.
+                for (int other = 0; other < connections; ++other) {
+                    if (!conns[other] || model.silent[other]) continue;
+                    conns[other]->heardAt -= displaceAfterSilence;
+                    model.silent[other] = true;
+                }
+                break;
+            }
             // A connection that left can still be heard; it is in no member list, so this cannot
             // affect displacement.
             if (!conns[c]) break;
-            conns[c]->heardAt = std::chrono::steady_clock::time_point(std::chrono::seconds(++clock));
-            model.heardAt[c] = clock;
+            hear(c);
             break;
         }
+
+        // Checked after every operation, so that a failure shows at the one that caused it.
+        for (int i = 0; i < relays; ++i) {
+            const RoomRegistry::Occupancy actual = registries[i].occupancy();
+            const RoomRegistry::Occupancy wanted = model.occupancy(i);
+            require(actual.lone == wanted.lone && actual.paired == wanted.paired, "lone and paired rooms are counted");
+            // The registry must drop each room once it empties.
+            require(registries[i].roomCount() == wanted.lone + wanted.paired,
+                    "a room lives exactly as long as it has members");
+        }
+        for (const auto& [index, room] : model.rooms) {
+            if (room.members.empty()) continue;
+            const Room& live = *roomOf[room.members.front()];
+            require(live.memberCount() == room.members.size(), "a room has the members the model says");
+            require(live.backlogFrameCount() == room.kept.size(), "a room keeps as many frames as the model says");
+        }
     }
 
-    std::size_t liveRooms = 0;
-    for (const auto& [r, room] : model.rooms) liveRooms += room.members.empty() ? 0 : 1;
-    // The registry must drop each room once it empties.
-    require(registry.roomCount() == liveRooms, "a room lives exactly as long as it has members");
     for (int c = 0; c < connections; ++c) {
         if (!conns[c]) continue;
         // Compares whole sequences: forwarded frames, kept frames and peer-disconnected notices,
